In the single-line edit, Ctrl+Left and Ctrl+Right move the cursor one character, just as the bare arrows do, so crossing a longer entry is slow. With Ctrl held, the arrows should jump between the starts of space-separated words, stopping at the text's ends. Masked passwords should keep moving by character.

OnKeyDown receives the modifiers, but the Left and Right branches take no account of them. Once KeyHit allows the move, Left always sets mCursor to PreviousCharacter and Right always sets it to NextCharacter. With the text "ab cd" and the cursor at 5, Ctrl+Left gives 4, exactly like plain Left.

I keep those two functions as the only way the arrows move the cursor and repeat the step while Ctrl is held, until the cursor reaches the start of a word or an end of the text. A separate pair of word-scanning functions would work too, but they would duplicate the walk and have to respect UTF-8 boundaries on their own. Here the only new rule is what counts as a word start: a position that does not hold a space and has a space just before it. A space is a single byte in UTF-8 and never part of a longer character, so comparing bytes is safe. For "ab cd", Ctrl+Left from 5 now passes 4 and stops at 3, and a second press goes to 0. Ctrl+Right from 0 gives 3 and then 5, where the present code gives 1 and then 2.

Both loops take at least one step, so a cursor already at a word start moves on to the next one. Runs of spaces are crossed in one jump, because a space is never a word start. KeyHit is still asked once with kMove before the cursor moves, so a derived edit that vetoes moves probably needs no change. In a password edit the stars hide the spaces, and stopping at them would look arbitrary and show where the words begin, so mPassword switches the jump off and Ctrl+arrow stays a single step there.

A test should pin down the stops in "ab cd" in both directions, a text with two spaces in a row, and a word starting with a multi-byte character such as "é". It should also check that plain arrows, and Ctrl+arrows in a password edit, still move by one character.

@@ -118,6 +118,12 @@
     return at;
 }
 
+// True when a word begins at the offset, which must be above 0; words are separated by spaces.
+bool IsWordStart(const std::string& text, int at)
+{
+    return text[static_cast<size_t>(at)] != ' ' && text[static_cast<size_t>(at - 1)] == ' ';
+}
+
 int CharacterCount(const std::string& text)
 {
     // Counts characters by counting the bytes that are not continuations, so the two-byte "é"
@@ -356,6 +362,8 @@
 bool TTextEdit::OnKeyDown(char key, int modifiers)
 {
     const int code = static_cast<signed char>(key);
+    // Ctrl makes Left and Right go by words, except among stars, which do not show the spaces.
+    const bool byWord = (modifiers & TEvent::kControlKey) && !mPassword;
     if (code == TEvent::kLeft) {
         // At the start of the text, Left is refused but still reported as handled.
         if (mCursor == 0) {
@@ -364,7 +372,10 @@
         }
         if (!KeyHit(kMove, key))
             return false;
-        mCursor = PreviousCharacter(mText.c_str(), mCursor);
+        const std::string text = mText.c_str();
+        do
+            mCursor = PreviousCharacter(text, mCursor);
+        while (byWord && mCursor > 0 && !IsWordStart(text, mCursor));
         UpdateText();
         return true;
     }
@@ -375,7 +386,10 @@
         }
         if (!KeyHit(kMove, key))
             return false;
-        mCursor = NextCharacter(mText.c_str(), mCursor);
+        const std::string text = mText.c_str();
+        do
+            mCursor = NextCharacter(text, mCursor);
+        while (byWord && mCursor < mText.length() && !IsWordStart(text, mCursor));
         UpdateText();
         return true;
     }
